The TCAS traffic record works out a target's place separately in each calculation. Distance and bearing use two unrelated spherical formulas, and both relative altitude functions do their own subtraction. The bearing formula subtracts nearly equal products for close traffic, and the distance loses precision towards the far side of the globe. Distance and bearing should follow from one shared derivation that stays accurate at both ends, and the altitude difference should be worked out once. Results should otherwise stay as they are apart from rounding, including the farthest distance for a position that is not a number.

The record answers two questions about the same pair of positions, namely how far away the target is and in which direction it lies, and it answers them with two formulas that share nothing. `calculateDistance` uses the half-angle form with `h` and `asin`, while `calculateBearing` converts the positions again and feeds a separate `atan2`. They even take the longitude difference with opposite signs, which is harmless only because the distance squares the sine. Anyone changing one formula has to check by hand that the other still describes the same geometry.

Each formula also has a weak end. In the bearing, the second `atan2` argument is `cos(phi1) * sin(phi2)` minus a product of three terms, and for nearby traffic these are almost equal. With the own aircraft at latitude 47 and a target at 47.001 on the same longitude, both products are about 0.4988 and their difference is about 0.00001745. More than four significant digits cancel. The remaining error is far too small to see on a display, but close traffic is what this record exists for, so I prefer a form that does not cancel there.

The distance is good at close range and weak at the other end. Near antipodal points `h` approaches 1, where `asin(sqrt(h))` is very steep. If rounding leaves `h` one representable step below 1, the result falls short of 10800 by roughly 0.0001 nautical miles. The `fmin` clamp handles a sum above 1, but it cannot restore precision lost just below 1. No real traffic is that far away, so this is a secondary gain and not the main reason for the work.

The derivation I want is the target's unit vector expressed along the own east, north and up directions. Distance is then the angle away from up, `atan2(hypot(east, north), up)`, and bearing is `atan2(east, north)`. Both results come from the same three numbers, so they cannot describe different geometry. The `atan2` form of the angle is well conditioned over the whole range from coincident to antipodal points, so the upper clamp on `h` is no longer needed for rounding.

To avoid the cancellation I do not compute north as the difference of products. Writing `1 - cos(dLambda)` as twice the squared sine of half the angle turns north into `sin(dPhi)` plus `sin(phi1)` times a small correction, and up into `cos(dPhi)` minus `cos(phi1)` times the same correction. In the latitude 47 example the correction is zero and north is simply the sine of 0.001 degrees, about 0.00001745, with no large terms involved. The latitude difference is taken in degrees before it is converted, as the bearing already does for longitude.

A smaller alternative is to leave the distance alone and only rewrite the north term in the bearing. That would fix the close-range cancellation but keep two derivations, which is the actual awkwardness. Storing the vector in the record is also wrong, because the own position arrives with each call and the file deliberately caches nothing. A file-local struct and function fit better, since they need no change to the class declaration.

The clamp has a side effect that I must not lose. `std::fmin(1.0, h)` returns 1.0 when `h` is NaN, so today a target whose latitude is NaN gets a distance of about 10800, the farthest possible value. A bare `atan2` would return NaN instead, and a range check in the window could probably let such a target through. I therefore wrap the angle in `std::fmin(Pi, ...)`. `Pi` here is 3.14159265359, slightly larger than the largest value `atan2` can return, so ordinary results pass unchanged and only NaN is replaced. The bearing of such a target is NaN now and stays NaN.

The 180 degree meridian still needs to work. For an own longitude of 179 and a target at -179 on the equator, the difference is -358 degrees. Its sine is that of 2 degrees, and its half-angle sine is squared, so the vector is the one for a target 2 degrees to the east. The distance is 120 and the true bearing is 90, as under the present formulas.

The ordinary values hold too. One degree of longitude along the equator gives east about 0.01745, north 0 and up about 0.99985, hence 60 nautical miles. A target due west gives -90 degrees from `atan2`, and the existing `fmod` step turns that into 270, so the normalisation and its comment stay as they are. The same truncated `Pi` remains in use, which matters because the existing tests convert bearings back with 3.14159265359.

The altitude side has the same duplication on a smaller scale. `calculateRelativeAltitude` and `calculateRelativeAltitudeString` each widen `m_altitude` to 64 bits and subtract `myAlt`, but only one of them explains why. I move the subtraction and its explanation into one helper. The number is still converted to `int` on return, and the text is still formatted from the 64-bit difference, so -550 ft continues to give "-05".

The existing tests allow 1e-6 nautical miles on distance, and rounding differences are well below that except near the antipode, where the new value is the more accurate one. Useful additional cases are a target 0.001 degrees due north, an antipodal pair such as latitude 47, longitude 8 against latitude -47, longitude -172 expecting 10800, a pair across the 180 degree meridian, and a NaN latitude that still yields about 10800.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest report of one traffic target and works out where it lies as seen from the own
  * aircraft. A new report overwrites the stored fields, and the calculations combine them with the
- * own position, heading or altitude passed in on each call, so no result is cached. Positions are
- * held in degrees and turned into radians for the trigonometry.
+ * own position, heading or altitude passed in on each call, so no result is cached. Distance and
+ * bearing both follow from one vector that points to the target in the own east, north and up
+ * directions. Positions are held in degrees and turned into radians for the trigonometry.
  */
 #include "TCASTrafficModel.h"
 
@@ -13,6 +14,38 @@
 // The value of pi the display's geometry is worked out with.
 constexpr double Pi = 3.14159265359;
 constexpr double Radians = Pi / 180.0;
+
+// The target's place on the unit sphere, given along the own east, north and up directions.
+struct LocalDirection
+{
+    double east;
+    double north;
+    double up;
+};
+
+// Takes both positions in degrees.
+LocalDirection localDirection(double myLat, double myLon, double targetLat, double targetLon)
+{
+    const double phi1 = myLat * Radians;
+    const double phi2 = targetLat * Radians;
+    const double dPhi = (targetLat - myLat) * Radians;
+    // Goes only into a sine and a squared half-angle sine, which both repeat after 360 degrees, so
+    // two points on either side of the 180 degree meridian still come out close together.
+    const double dLambda = (targetLon - myLon) * Radians;
+    const double halfSine = std::sin(dLambda / 2);
+    // Equals cos(phi2) * (1 - cos(dLambda)). In this form north needs no difference of two nearly
+    // equal products, which would cost digits for close traffic.
+    const double correction = 2 * std::cos(phi2) * halfSine * halfSine;
+    return {std::cos(phi2) * std::sin(dLambda),
+            std::sin(dPhi) + std::sin(phi1) * correction,
+            std::cos(dPhi) - std::cos(phi1) * correction};
+}
+
+// Subtracts in 64 bits because the difference of two int values can overflow int.
+qint64 altitudeDifference(int targetAlt, int myAlt)
+{
+    return qint64(targetAlt) - myAlt;
+}
 } // namespace
 
 TCASTrafficModel::TrafficType TCASTrafficModel::trafficTypeFromLevel(const QString &level)
@@ -44,17 +77,10 @@
 
 double TCASTrafficModel::calculateDistance(double myLat, double myLon) const
 {
-    const double phi1 = myLat * Radians;
-    const double phi2 = m_latitude * Radians;
-    const double lambda1 = myLon * Radians;
-    const double lambda2 = m_longitude * Radians;
-    const double dPhi = std::sin((phi2 - phi1) / 2);
-    // Both sines get squared below, so the sign of the longitude difference does not matter, and
-    // two points on either side of the 180 degree meridian still come out close together.
-    const double dLambda = std::sin((lambda1 - lambda2) / 2);
-    // Rounding can take the sum a hair above 1 for antipodal points.
-    const double h = std::fmin(1.0, dPhi * dPhi + std::cos(phi1) * std::cos(phi2) * dLambda * dLambda);
-    const double d = 2 * std::asin(std::sqrt(h));
+    const LocalDirection target = localDirection(myLat, myLon, m_latitude, m_longitude);
+    // The angle between the own up direction and the target, accurate from coincident to antipodal
+    // points. fmin passes over a NaN, so a position that is not a number counts as the farthest.
+    const double d = std::fmin(Pi, std::atan2(std::hypot(target.east, target.north), target.up));
     // Turns radians into degrees and then into minutes of arc: points one degree of latitude apart
     // give 60.
     return d * 180 * 60 / Pi;
@@ -62,11 +88,8 @@
 
 double TCASTrafficModel::calculateBearing(double myLat, double myLon, double myHeading) const
 {
-    const double phi1 = myLat * Radians;
-    const double phi2 = m_latitude * Radians;
-    const double dLambda = (m_longitude - myLon) * Radians;
-    const double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                                    std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
+    const LocalDirection target = localDirection(myLat, myLon, m_latitude, m_longitude);
+    const double theta = std::atan2(target.east, target.north);
     // atan2 gives -180 to 180 degrees, and adding 360 before fmod removes the negative half. A
     // target due west gives -90, so 270; with a heading of 300 the result is -30 degrees, about
     // -0.52 radians.
@@ -76,13 +99,12 @@
 
 int TCASTrafficModel::calculateRelativeAltitude(int myAlt) const
 {
-    // Subtracts in 64 bits because the difference of two int values can overflow int.
-    return int(qint64(m_altitude) - myAlt);
+    return int(altitudeDifference(m_altitude, myAlt));
 }
 
 QString TCASTrafficModel::calculateRelativeAltitudeString(int myAlt) const
 {
-    const qint64 difference = qint64(m_altitude) - myAlt;
+    const qint64 difference = altitudeDifference(m_altitude, myAlt);
     QString text = QString::number(difference / 100); // C++ division truncates toward zero
     if (difference >= 0)
     {
